When the work-function dialog is reopened, it returns to its last position even if that position is now on no screen, for example after a monitor is unplugged. The modal dialog then blocks the program unseen. In that case it should open centred over the main window again.

At present exec() positions the dialog only while shownBefore_ is false. The first call sets that flag and centres the dialog over parentWidget(), and every later call skips the block and leaves the dialog where it last was. That is right as long as the desktop stays the same, but nothing checks that the old position still lies on a screen. If it does not, QDialog::exec() opens a modal dialog that the user cannot see, while the main window stops taking input. Esc is no way out either, because keyPressEvent accepts it and leaves the dialog open.

The existing centring code already gives a sensible position, so I only need to widen the condition that leads into it. Before the branch I ask whether frameGeometry() intersects the geometry() of any screen in QGuiApplication::screens(), and I centre when shownBefore_ is false or when no screen matches. I prefer this to centring on every opening, which would discard a position that the user chose. I also prefer it to clamping the old coordinates, which would leave the dialog at a screen edge away from its owner.

Suppose the dialog was last at x = 2400 on a second monitor, and only a screen 1920 pixels wide remains. Today it reopens at x = 2400, out of sight. With the check, take a main window whose frame is at (200, 100) and measures 1000 by 700, and an outer dialog size of 430 by 110: the dialog opens at (485, 395). A dialog left at (600, 300) on the remaining screen intersects it and reopens there, as it does now.

A dialog that is partly visible also keeps its position, since any overlap counts. Without a parent there is nothing to centre over, so the position stays as it is. A test should move the dialog far beyond every screen between two openings and expect the centred position, then move it to a point on a screen and expect that point to be kept. The comment in exec() about later openings has to mention the exception, and QGuiApplication and QScreen need their headers.

@@ -2,7 +2,9 @@
 // The work-function dialog: its controls, its placement and its keys.
 #include "shell/form3.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <algorithm>
 
 #include "toolkit/bit_btn.h"
@@ -57,9 +59,17 @@
 }
 
 int TForm3::exec() {
-  if (!shownBefore_) {
+  // The screen that the dialog last stood on may be gone since; a modal dialog
+  // opened there could be neither seen nor answered.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool onScreen =
+      std::any_of(screens.begin(), screens.end(), [this](const QScreen* screen) {
+        return screen->geometry().intersects(frameGeometry());
+      });
+  if (!shownBefore_ || !onScreen) {
     // The first opening stands centred over the main window, never off the
-    // desktop's top or left; later openings keep wherever it last was.
+    // desktop's top or left; later openings keep wherever it last was, unless
+    // that place is on no screen: then it is centred anew.
     shownBefore_ = true;
     if (const QWidget* owner = parentWidget()) {
       // The dialog is not yet shown, so its frame is taken to be as thick as
